The results list can be sorted while its thumbnails are playing, but the playback tests cannot exercise this, because sorting their stand-in table has no effect. Make sorting work there, and cover what a user would notice. A running walk through the rows must keep playing the rows as they stood when it started. The next playback must follow the new order. Starting from a row in the middle of a sorted table must play that row and the ones after it. Repeating the command after a sort must still stop the playback. The player's own behaviour should not change.

The table that the playback tests use is `Rows`, a `ListTable` over a vector of string pairs. Its `reorder` override has an empty body and does not even name its parameter. A test can call it, but `m_rows` stays as it was and `cell` keeps returning the old values. A check that a running walk keeps its order would pass after such a call without showing anything, because the table never moved.

This matters because `ThumbRows` is documented as a copy taken when a playback starts, so that a later change of the table cannot move what plays. Sorting is the obvious way for a table to change under a running playback, and it goes through `reorder`. If the copy were ever replaced by a reference to the table, the walk would jump to other albums, and the index passed to `rowStarted` would no longer stand for the row it stood for when the walk started.

So the first step is to make `reorder` do what the `ListTable` contract says: afterwards row i is the row that stood at `order[i]`. I build a second vector by pushing `m_rows[from]` for each entry of `order`, and then move it into `m_rows`. Swapping in place would need cycle tracking, which is not worth having in a test table. The contract guarantees a permutation, so I add no range check.

The direction of the permutation is easy to get backwards, and a plain reversal does not reveal the mistake, because reversing is its own inverse. With rows A, B, C and the order {2, 0, 1}, the contract gives C, A, B, whereas the inverse reading gives B, C, A. I therefore use {2, 0, 1} in the test that starts in the middle, where the wrong direction would play C and A instead of A and B. Under the present empty body the same call leaves A, B, C.

The new cases need a table in which every row has a playable file. If some rows were silent, as in the neighbouring per-track test whose log reads "all", "row2", "row4", "end", a wrong order could be hidden by skipping. A small fixture helper creates `01.WAV` in three album folders and returns the matching three rows. A second helper spells out the expected path, joined to `record` in the same way as `Thumb` joins it.

The main case starts the walk at row 0 with `all` set, then reverses the table. Before ticking, it asserts that `cell(0, 1)` is now "CCCCCCCC", so the test cannot quietly return to sorting nothing. Three ticks then finish the run: the start plays A, the first tick B, the second C, and the third ends it. The played files must be A, B, C, and the log "all", "row1", "row2", "row3", "end". With the present `reorder`, the assertion on the first cell fails, since the cell still reads "AAAAAAAA".

Keeping the old order is only half of the behaviour. Once the run has ended, a new command builds a new `ThumbRows` from the sorted table, so row 0 must now mean C. I check this in the same test by playing that one row and looking at the last played path. Together the two halves separate a copy made per playback from a copy that is kept too long.

The middle start deserves its own case because `PlayRows` takes a 0-based row, while the sequencer and `rowStarted` count from 1. In the table C, A, B, starting at row 1 with `all` set should play A and B, and log "row2" and "row3". C has a file and stands before the starting row, so its absence from `wave.played` shows that the walk does not go back to the top. This expectation rests on the documented meaning of `PlayRows`, which is to play from the given row and every following row.

The last case covers a command given after a sort while the playback is still running. The class documents that a command during this window's own playback stops it, and a fresh `ThumbRows` in a different order should make no difference. The second `PlayRows` must return false, with the sequencer still running until the next step. I call `seq.Step()` directly instead of `Tick()`, so the position is not moved to the end and it is the stop request that ends the run. Only A has been played by then, and the log is "all", "row1", "end".

I considered making the table track how often it was sorted, or adding a hook to the player for this, but neither would say anything about what is heard. The paths in `wave.played` and the words in the log already cover both visible effects: the sound and the selected row. All of this stays in the test code, so the player behaves as before. Each new test also ends its playback before its objects go away, so none of them depends on what the destructor does with a running sequence.

@@ -29,7 +29,13 @@
         if (r >= m_rows.size()) return {};
         return c == 1 ? m_rows[r].first : c == 2 ? m_rows[r].second : "";
     }
-    void reorder(const std::vector<std::size_t>&) override {}
+    // Row i becomes the row that stood at order[i], as a sort of the real table does it.
+    void reorder(const std::vector<std::size_t>& order) override {
+        std::vector<std::pair<std::string, std::string>> moved;
+        moved.reserve(order.size());
+        for (std::size_t from : order) moved.push_back(m_rows[from]);
+        m_rows = std::move(moved);
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> m_rows;
@@ -46,6 +52,13 @@
         std::filesystem::create_directories(record + folder);
         WriteBytes(record + folder + "/" + file, "RIFF");
     }
+    // Three rows of three albums, each with its file. No row is passed over, so the order of
+    // wave.played is the order of the rows that were walked.
+    Rows ThreeRows() {
+        for (const char* folder : {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"}) Thumb(folder, "01.WAV");
+        return Rows({{"AAAAAAAA", "01"}, {"BBBBBBBB", "01"}, {"CCCCCCCC", "01"}});
+    }
+    std::string FileOf(const std::string& folder) const { return record + folder + "/01.WAV"; }
     // Writes every callback as a word into one log, so a test can compare the order across
     // different hooks. The lambdas hold the log by reference, so it has to be declared before the
     // ThumbPlayback that uses them. A show call with playing false gives "end" whatever the second
@@ -128,6 +141,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"all", "row2", "row4", "end"}));
 }
 
+TEST_F(PlaybackFixture, SortingTheTableDoesNotMoveWhatPlays) {
+    Rows rows = ThreeRows();
+    std::vector<std::string> log;
+    ThumbPlayback results(seq, state, 1, HooksFor(log));
+    ASSERT_TRUE(results.PlayRows(ThumbRows(rows, record), 0, true));
+    rows.reorder({2, 1, 0});
+    // Without a table that really changed, the checks below would prove nothing.
+    ASSERT_EQ(rows.cell(0, 1), "CCCCCCCC");
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_FALSE(seq.Running());
+    EXPECT_EQ(wave.played,
+              (std::vector<std::string>{FileOf("AAAAAAAA"), FileOf("BBBBBBBB"), FileOf("CCCCCCCC")}));
+    EXPECT_EQ(log, (std::vector<std::string>{"all", "row1", "row2", "row3", "end"}));
+    // The next command takes the table as it stands now.
+    EXPECT_TRUE(results.PlayRows(ThumbRows(rows, record), 0, false));
+    EXPECT_EQ(wave.played.back(), FileOf("CCCCCCCC"));
+    Tick();
+    EXPECT_FALSE(seq.Running());
+}
+
 TEST_F(PlaybackFixture, OneRowOnlyAndOnlyWhenItsFileExists) {
     Thumb("AAAAAAAA", "03.WAV");
     // The last track number shortens to 03 when its path is simplified, yet that row must not
@@ -142,6 +177,20 @@
     EXPECT_FALSE(seq.Running());
     // One entry also proves that the two refused calls played nothing.
     EXPECT_EQ(wave.played.size(), 1u);
+}
+
+TEST_F(PlaybackFixture, ASortedTableIsWalkedFromTheGivenRow) {
+    Rows rows = ThreeRows();
+    // The rows now read C, A, B. C has a file too, but stands before the starting row.
+    rows.reorder({2, 0, 1});
+    std::vector<std::string> log;
+    ThumbPlayback results(seq, state, 1, HooksFor(log));
+    EXPECT_TRUE(results.PlayRows(ThumbRows(rows, record), 1, true));
+    Tick();
+    Tick();
+    EXPECT_FALSE(seq.Running());
+    EXPECT_EQ(wave.played, (std::vector<std::string>{FileOf("AAAAAAAA"), FileOf("BBBBBBBB")}));
+    EXPECT_EQ(log, (std::vector<std::string>{"all", "row2", "row3", "end"}));
 }
 
 TEST_F(PlaybackFixture, TheSameCommandStopsAndAnotherWindowTakesOver) {
@@ -169,3 +218,17 @@
     EXPECT_FALSE(seq.Running());
     EXPECT_TRUE(display.modeAvailable[PlayMode::Thumb]);
 }
+
+TEST_F(PlaybackFixture, ACommandAfterSortingStillStops) {
+    Rows rows = ThreeRows();
+    std::vector<std::string> log;
+    ThumbPlayback results(seq, state, 1, HooksFor(log));
+    ASSERT_TRUE(results.PlayRows(ThumbRows(rows, record), 0, true));
+    rows.reorder({2, 1, 0});
+    EXPECT_FALSE(results.PlayRows(ThumbRows(rows, record), 0, true)); // stop requested
+    EXPECT_TRUE(seq.Running());
+    seq.Step();
+    EXPECT_FALSE(seq.Running());
+    EXPECT_EQ(wave.played, (std::vector<std::string>{FileOf("AAAAAAAA")}));
+    EXPECT_EQ(log, (std::vector<std::string>{"all", "row1", "end"}));
+}
